The row that jxd prints for a published document carries the document's id on the server, and publishers use that id afterwards. Today the catalogue tests compare it with the server's own records only for the rerun after a kill, so a mixed-up id in another kind of run would pass. Please cover it for a renamed document, for a run at eight jobs that mixes published, skipped and failed rows, and for the first round of the GNU parallel recipe. For the long source list, the rows should between them name each registered id once. The existing check on the rerun must stay.

The fourth tab-separated field of a published row, Fields(line)[3], is the id under which the server keeps the document. The loop at the end of the kill-and-rerun test relies on this: it takes the stem of the source path as the title, finds the registration with that title and compares ids. The knowledge of how to check a row therefore already exists, but it sits inside one test.

The other places I have in mind count rows instead. The GNU parallel recipe checks that there are as many lines as sources and that "\tpublished\t" occurs once per source in the first round. The long list does the same and also compares the number of registrations. The renamed document has its output field checked against "d/movie-1.jxd", but its id field is not looked at. A count cannot tell whether an id belongs to the row it stands in.

Take two sources of the recipe, "film 0" and "film 1", which the server registers as 1 and 2. Suppose jxd prints the row of "film 0" with 2 and that of "film 1" with 1. The present lines still see the expected number of rows and the expected number of "\tpublished\t", so the test passes. With the comparison by title, the row of "film 0" holds "2" where the server says "1", and the test fails on exactly that line.

Such a mix-up is most likely where several documents are in flight at once, because answers then arrive in a different order from the sources. The rerun after a kill is a poor guard against that if it works through its documents one by one, as I believe it does. So the check needs to reach runs with more parallel work, and I want one run written for this purpose.

I move the loop into the fixture as ExpectPublishedRowsCarryTheirIds, since three tests need it. It builds a map from title to id from server->Documents(), walks the lines of the run, skips rows whose status is not "published", and compares field 3 with the id found for the stem of field 0. The rerun test then calls it with sources.size() - 1, the same number of published rows that the test expects of the rerun, so its existing comparison stays in force.

Matching by title only works while titles are unique. The old loop uses std::find_if, which silently takes the first match, so a duplicate title could compare a row with the wrong registration. The helper reports a second registration with the same title as a failure. That also sets its limit: it is not suited to a tree where many sources share a file name, and its comment says so.

The helper also takes the number of published rows to expect. Without that, a run that printed no published row would pass, because there would be nothing to compare. It checks that a published row has at least four fields before it reads field 3, so a row that lost its id gives a readable failure instead of an access past the end of the vector.

An alternative is to compare only the set of ids in the rows with the set on the server. That is simpler and needs no titles, but it misses the swap described above: {1, 2} equals {1, 2} whichever row holds which. I therefore use the pairing by title wherever the titles are short and distinct.

The long list is the exception. Its file names are padded until the paths come near the longest a document may have, and I have not verified that a title of that length is stored whole. There I compare the sets, and I also insert each row's id into a std::set and fail when one is already there. If two rows both carried 7, the present counts would still hold, while the new lines report the second of them and then the id that no row names. A swap in this list stays undetected, and the task asks for no more than this.

The dedicated run has 24 films in stock, and every sixth one, so film0, film6, film12 and film18, is published by an earlier run. Each of those four also has a byte-for-byte copy called trailer with the same number. The second run gets all 28 sources at eight jobs. The four earlier films have their documents and are skipped, the four copies fail because the server already knows their bytes, and the other twenty are published. The exit status is 1 because of the failed copies.

This mixture matters because skipped and failed rows probably finish at a different pace from published ones, so the order of the rows drifts away from the order of the sources. It also puts four older registrations on the server, so a published row that picked up the id of an earlier document would show. The earlier run goes through the same comparison with four published rows, and the final count of 24 registrations confirms that the copies added none.

The conflict for copies is already established just before this test: a source with the bytes of a registered document leaves the number of registrations at 1. I add no expectation about the id field of failed or skipped rows, because nothing I rely on says what stands there. The helper passes over them, and the test pins only how many of each there are.

For the renamed document I compare the field directly with the single registration instead of using the title. The document is called movie-1.jxd while its source is movie.swf, and I would rather not tie this test to which of the two names the title follows. The test first asserts that exactly one registration exists, because front() on an empty vector would be undefined. Placing this after the existing checks means that they all still run first.

In the recipe, the comparison runs in both rounds, with sources.size() published rows expected in the first round and none in the second, where every row is skipped. The names there contain a space, which the stem keeps as it is. The one thing I take on trust is that the title reaches the server with that space intact, which it very probably does, since titles with spaces are ordinary. No further headers are needed, because the map, set, algorithm and filesystem facilities are already in use.

@@ -88,6 +88,30 @@
             EXPECT_TRUE(rows.emplace(row["source"].text, row).second) << "two rows for " << row["source"].text;
         }
         return rows;
+    }
+    // Every published row of a text run (there are `published` of them)
+    // carries the id the server keeps for that source's document. Documents
+    // are found by title, the source's name without its extension, so this
+    // is for sources whose names differ.
+    void ExpectPublishedRowsCarryTheirIds(const Outcome& run, std::size_t published) const
+    {
+        std::map<std::string, std::string> idOfTitle;
+        for (const testsupport::RefDocument& document : server->Documents()) {
+            EXPECT_TRUE(idOfTitle.emplace(document.title, std::to_string(document.id)).second)
+                << "two registrations with the title " << document.title;
+        }
+        std::size_t checked = 0;
+        for (const std::string& line : run.Lines()) {
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.size() < 2 || fields[1] != "published")
+                continue;
+            ++checked;
+            ASSERT_GE(fields.size(), 4u) << "no id: " << line;
+            const auto it = idOfTitle.find(fs::path(fields[0]).stem().string());
+            ASSERT_TRUE(it != idOfTitle.end()) << "not registered: " << line;
+            EXPECT_EQ(fields[3], it->second) << line;
+        }
+        EXPECT_EQ(checked, published) << run.out;
     }
     // Every failed row says why, and every line on standard error is jxd's.
     static void ExpectEveryFailureExplained(const Outcome& run)
@@ -183,6 +207,10 @@
     EXPECT_TRUE(Exists(folder.File("d/movie-1.jxd")));
     EXPECT_TRUE(fs::is_empty(folder.File("d/d")));
     EXPECT_EQ(ReadFile(folder.File("d/movie.jxd")), "an earlier document");
+    // Its row carries the id of the one registration.
+    const std::vector<testsupport::RefDocument> registered = server->Documents();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(Fields(run.Lines().front())[3], std::to_string(registered.front().id));
 }
 
 // Two processes publish for a publication that has no key yet: whichever
@@ -256,14 +284,7 @@
     ExpectAllVerify(Documents());
     // The row of the finished document carries the id registered by the
     // killed run.
-    for (const std::string& line : rerun.Lines())
-        if (Fields(line)[1] == "published") {
-            const std::string title = fs::path(Fields(line)[0]).stem().string();
-            const auto it = std::find_if(registered.begin(), registered.end(),
-                                         [&](const testsupport::RefDocument& d) { return d.title == title; });
-            ASSERT_NE(it, registered.end());
-            EXPECT_EQ(Fields(line)[3], std::to_string(it->id));
-        }
+    ExpectPublishedRowsCarryTheirIds(rerun, sources.size() - 1);
 }
 
 // A document the server knows that is not the run's own unfinished work
@@ -288,6 +309,41 @@
         << row["reason"].text;
     EXPECT_EQ(server->Documents().size(), 1u);
     ExpectEveryFailureExplained(run);
+}
+
+// Published, skipped and failed rows side by side, eight documents at a
+// time: the id in a published row is that of its own document, whatever
+// finished before it and whatever an earlier run registered.
+TEST_F(JxdCatalogueTest, PublishedRowsCarryTheirOwnIdsAmongOtherRows)
+{
+    StartServer({.delayMs = 10});
+    std::vector<std::string> earlier{"publish"};
+    std::vector<std::string> arguments{"publish", "--jobs", "8"};
+    fs::create_directories(folder.File("copies"));
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string source = Movie("stock/film" + number + ".swf");
+        arguments.push_back(source);
+        if (i % 6 == 0) {
+            // Published by the earlier run, so it is skipped and a copy of
+            // its bytes is a conflict.
+            earlier.push_back(source);
+            const std::string copy = folder.File("copies/trailer" + number + ".swf");
+            fs::copy_file(source, copy);
+            arguments.push_back(copy);
+        }
+    }
+    const Outcome first = RunJxd(earlier);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectPublishedRowsCarryTheirIds(first, 4);
+
+    const Outcome run = RunJxd(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.Lines().size(), 28u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "\tskipped\t"), 4u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, "\tfailed\t"), 4u) << run.out;
+    ExpectPublishedRowsCarryTheirIds(run, 20);
+    EXPECT_EQ(server->Documents().size(), 24u) << "the copies register nothing";
 }
 
 // The server stops for two seconds in the middle of a run: the run waits for
@@ -444,6 +500,18 @@
     EXPECT_EQ(Occurrences(run.out, "\tpublished\t"), sources.size());
     EXPECT_EQ(server->Documents().size(), sources.size());
 
+    // Between them the rows name each registration once.
+    std::set<std::string> rowIds;
+    for (const std::string& line : run.Lines()) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 4u) << "no id: " << line;
+        EXPECT_TRUE(rowIds.insert(fields[3]).second) << "an id in two rows: " << line;
+    }
+    std::set<std::string> registeredIds;
+    for (const testsupport::RefDocument& document : server->Documents())
+        registeredIds.insert(std::to_string(document.id));
+    EXPECT_EQ(rowIds, registeredIds);
+
     // A list file, with a name that holds a line break.
     const std::string odd = Movie("odd/two\nlines.swf");
     WriteFile(folder.File("odd.list"), odd + std::string(1, '\0'));
@@ -523,6 +591,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.Lines().size(), sources.size()) << run.out;
         EXPECT_EQ(Occurrences(run.out, round == 0 ? "\tpublished\t" : "\tskipped\t"), sources.size()) << run.out;
+        ExpectPublishedRowsCarryTheirIds(run, round == 0 ? sources.size() : 0);
     }
     EXPECT_EQ(server->Documents().size(), sources.size());
     EXPECT_EQ(Documents().size(), sources.size());
